The live-tile tests never lay an icon over a tile whose surface is already open, nor take one away again. That is when a receiving thread could paint over the icon, or a tile could stay on the slow UI-thread path afterwards. Please test both moments. Also pin down what counts as covering a tile: a hidden icon, an icon over its neighbour, and an overlapping tile placed later.

The two tests that use rows of live tiles should share one setup. It should remove the tiles before their sessions go, even when an assertion fails early.

The window side of the tile host gives a live tile a surface in the window's picture as long as nothing else on the slate covers the tile. While that surface is open, the thread that receives the frames draws into it directly, and the UI thread only copies the result to the screen. When something covers the tile, the pictures have to go back through the UI thread's draw, because only that draw respects the order of the icons.

The two row tests touched here use tiles that never overlap. The tiles start at x equal to 10 + i * 330 and are 320 wide, so two of them span 10 to 330 and 340 to 660. Nothing is laid over them, so these tests say nothing about a surface that has to be withdrawn after it was opened.

That transition deserves a test because it can fail in two directions. If a surface stays open after an icon arrives, the receiving thread paints the next picture straight over the icon. If the surface never comes back after the icon goes, the picture is still right, but every frame costs a UI-thread draw. A check of pixels alone would miss the second failure.

The new test therefore starts from two tiles that both have open surfaces. It adds a CoverIcon at 100, 80, 200, 160, which lies wholly inside the first tile, and repaints the view. It then waits until the first tile's surface is closed, the second tile's surface is open, and the icon's colour is on the screen. Requiring the neighbour to be open again shows that only the covered tile loses its surface.

With the icon in place, I feed the pictures with counters 30 and 60 from a separate thread. For each one the window must show the tile's current picture everywhere except under the icon, the pixel at 150, 120 must still be 0xC800C8, and the surface must still be closed. CountingTileHost counts the draws that reach the tile, so the count must rise by at least two over these two pictures.

Then the icon is deleted and the view is repainted. The test waits until the surface is open and the whole picture shows, with no area excepted, so a remnant of the icon would fail it. One more picture, with counter 1, must appear without any change in the draw count. That separates the receiving thread's path from the UI thread's, which pixels cannot do.

Waiting for a new picture needs some care. Just after a frame is fed, the window may still show the previous picture, and the tile's current picture may still be that one too. So the wait takes the screen's contents before feeding and demands that the screen differs as well as that it matches the current picture. Without the first condition the draw count could be read too early.

The second gap is the meaning of covering itself. IsTileCovered promises to count a visible icon drawn after the tile that meets it, and another tile counts as such an icon. I test this directly, because a wrong answer would otherwise surface only as a slow or overpainted picture. With the icon at 100, 80, 200, 160, the first tile is covered and the second is not; hiding the icon makes the first tile uncovered, and showing it again covers it.

For the drawing order I place a third tile at 170, 100. It spans 170 to 490 horizontally, so it meets both tiles of the row. Both must be reported as covered, while the later tile, which lies on top, must not be. I do not test an icon that only touches a tile's edge, nor selection frames or the rubber band, because their exact extent would have to be checked in the drawing code first.

The setup needs attention before more tests rely on it. Both row tests build the same vectors of positions and tiles by hand, connect each tile, and start a thread to feed it. They also call DeleteTiles on their last line, so a failed ASSERT_TRUE leaves the function without reaching it.

That early exit matters because of declaration order. The host is declared before the sessions and positions, so it is destroyed after them. If an assertion in the opening loop fails, the sessions and positions are gone by the time the host deletes its tiles, and a tile detaches from its camera session as it goes. A plain test failure could then turn into a crash that hides the message.

LiveTileRow solves both problems. It owns the sessions, positions and buffers, and its destructor calls DeleteTiles on the host before those members are destroyed. For a count of 2 it yields the same tiles at 10 and 340 as the present loop, and for a count of 3 it adds one at 670. A googletest fixture class would also give a common teardown, but these tests use different window sizes and host types, so a local object fits them better.

The paint test changes in one small respect: its three tiles now each have their own IB_ImageBuffer, where they share one today. Each tile is still fed one frame and waited for in turn, so the conditions the test checks are the same. The torn-picture test keeps its feeder threads and takes the buffers from the row. Those threads are joined before the row goes out of scope, so none of them can feed a deleted tile.

The position of the third tile has to live as long as the tile does. Had the test declared it locally after the row, it would be destroyed before the row deletes the tiles. That is why the row has an Add function that keeps the position itself, and its constructor uses the same function. The opening comment of the tests also gains a sentence on the live tiles' surfaces, since they are now a good part of what is covered.

@@ -1,7 +1,9 @@
 // The Qt tile host's answers to its tiles: whether the application shows a modal dialog, a
 // tile's repaint asked for from another thread reaching the window, the tiles' error texts, the
 // event priority colours, which are the events side's, and a tile's menu on a right click. And
-// a tile's claim to paint its whole rectangle, on the host's layout slate.
+// a tile's claim to paint its whole rectangle, on the host's layout slate. And the live tiles'
+// surfaces in the window's picture: drawn by the receiving threads, taken back while something
+// covers the tile.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -382,6 +384,35 @@
     return !surface->open.IsEmpty();
 }
 
+// Connected live tiles of 320 x 257 on the host's slate, `count` of them in a row with 10 units
+// between them, each with a position and a frame buffer of its own. The tiles go before the
+// sessions and positions held here, also when a failed assertion ends the test.
+struct LiveTileRow {
+    LiveTileRow(QtTileHost& slate, int count) : host(slate) {
+        for (int i = 0; i < count; ++i) Add(10 + i * 330, 10);
+    }
+    ~LiveTileRow() { host.DeleteTiles(); }
+
+    // One more tile, drawn after the others.
+    VideoInputIcon* Add(int x, int y) {
+        positions.push_back(std::make_unique<IoPointPosition>(IoPointer{}, x, y, 320, 257));
+        buffers.push_back(std::make_unique<IB_ImageBuffer>());
+        tiles.push_back(host.Place(new VideoInputIcon(&host, positions.back().get(), nullptr, &sessions)));
+        tiles.back()->SetConnectionState(IoPointIcon::kConnected);
+        return tiles.back();
+    }
+    // One frame to tile `i` from another thread; returns once the tile has taken it.
+    void Feed(size_t i, const camsim::Bytes& frame) {
+        std::thread([&] { FeedLiveFrame(*tiles[i], *buffers[i], frame); }).join();
+    }
+
+    QtTileHost& host;
+    KXC_CameraMgr sessions;
+    std::vector<std::unique_ptr<IoPointPosition>> positions;
+    std::vector<std::unique_ptr<IB_ImageBuffer>> buffers;
+    std::vector<VideoInputIcon*> tiles;
+};
+
 }  // namespace
 
 // On the slate window, a live tile that nothing covers gets its region of the window's picture:
@@ -496,7 +527,6 @@
     QtTileHost host;
     TileSlateWindow window(&host);
     ASSERT_TRUE(ShownAt(window, 680, 300));
-    KXC_CameraMgr sessions;
     // A dark bar crosses every row at another place in each frame.
     std::vector<camsim::Bytes> frames;
     std::vector<jpegtest::Image> pictures;
@@ -508,27 +538,20 @@
         pictures.emplace_back();
         ASSERT_TRUE(jpegtest::decode(frames.back(), half, &pictures.back()));
     }
-    std::vector<std::unique_ptr<IoPointPosition>> positions;
-    std::vector<VideoInputIcon*> tiles;
-    std::vector<std::unique_ptr<IB_ImageBuffer>> buffers;
-    for (int i = 0; i < 2; ++i) {
-        positions.push_back(std::make_unique<IoPointPosition>(IoPointer{}, 10 + i * 330, 10, 320, 257));
-        tiles.push_back(host.Place(new VideoInputIcon(&host, positions.back().get(), nullptr, &sessions)));
-        tiles.back()->SetConnectionState(IoPointIcon::kConnected);
-        buffers.push_back(std::make_unique<IB_ImageBuffer>());
-    }
+    LiveTileRow row(host, 2);
+    const std::vector<VideoInputIcon*>& tiles = row.tiles;
     window.InvalidateView();
     // The first pictures go through the UI thread's draw, which opens the tiles' surfaces.
-    for (int i = 0; i < 2; ++i) {
-        std::thread([&] { FeedLiveFrame(*tiles[size_t(i)], *buffers[size_t(i)], frames[0]); }).join();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return WindowShowsCurrentPicture(window, *tiles[size_t(i)], SaRect{}); }, 10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceOpen(host, tiles[size_t(i)]); }, 10000));
+    for (size_t i = 0; i < 2; ++i) {
+        row.Feed(i, frames[0]);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return WindowShowsCurrentPicture(window, *tiles[i], SaRect{}); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceOpen(host, tiles[i]); }, 10000));
     }
     std::atomic<bool> stop{false};
     std::vector<std::thread> feeders;
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i)
         feeders.emplace_back([&, i] {
-            for (size_t n = size_t(i); !stop.load(); ++n) FeedLiveFrame(*tiles[size_t(i)], *buffers[size_t(i)], frames[n % frames.size()]);
+            for (size_t n = i; !stop.load(); ++n) FeedLiveFrame(*tiles[i], *row.buffers[i], frames[n % frames.size()]);
         });
     // Looks at the screen until each tile was seen changing pictures a number of times.
     int changes[2] = {0, 0};
@@ -554,7 +577,6 @@
     for (std::thread& t : feeders) t.join();
     EXPECT_GE(changes[0], 15);
     EXPECT_GE(changes[1], 15);
-    host.DeleteTiles();
 }
 
 // A paint of two tiles' areas, whose box holds the tile between them, draws those two alone: the
@@ -564,20 +586,13 @@
     QtTileHost host;
     TileSlateWindow window(&host);
     ASSERT_TRUE(ShownAt(window, 1010, 300));
-    KXC_CameraMgr sessions;
     const camsim::Bytes frame = camsim::jpeg_test_frame(640, 480, 1, 80, nullptr);
-    std::vector<std::unique_ptr<IoPointPosition>> positions;
-    std::vector<VideoInputIcon*> tiles;
-    for (int i = 0; i < 3; ++i) {
-        positions.push_back(std::make_unique<IoPointPosition>(IoPointer{}, 10 + i * 330, 10, 320, 257));
-        tiles.push_back(host.Place(new VideoInputIcon(&host, positions.back().get(), nullptr, &sessions)));
-        tiles.back()->SetConnectionState(IoPointIcon::kConnected);
-    }
+    LiveTileRow row(host, 3);
+    const std::vector<VideoInputIcon*>& tiles = row.tiles;
     window.InvalidateView();
-    IB_ImageBuffer buffer;
-    for (VideoInputIcon* tile : tiles) {
-        std::thread([&] { FeedLiveFrame(*tile, buffer, frame); }).join();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceOpen(host, tile); }, 10000));
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        row.Feed(i, frame);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceOpen(host, tiles[i]); }, 10000));
     }
     auto openings = [&](VideoInputIcon* tile) {
         TileVideoSurface* surface = host.LiveVideoSurface(tile);
@@ -592,5 +607,82 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return openings(tiles[0]) > before[0] && openings(tiles[2]) > before[2]; }, 10000));
     EXPECT_EQ(openings(tiles[1]), before[1]);
     EXPECT_TRUE(SurfaceOpen(host, tiles[1]));
-    host.DeleteTiles();
-}
+}
+
+// An icon laid over a tile whose surface is open takes the surface away: the next pictures are
+// drawn by the UI thread, under the icon, while the tile beside keeps its surface. Once the icon
+// is gone the surface opens again and the receiving thread draws the whole picture.
+TEST(QtTileHost, AnIconLaidOverALiveTileTakesItsSurfaceUntilItGoes) {
+    CountingTileHost host;
+    TileSlateWindow window(&host);
+    ASSERT_TRUE(ShownAt(window, 680, 300));
+    LiveTileRow row(host, 2);
+    VideoInputIcon* tile = row.tiles[0];
+    VideoInputIcon* beside = row.tiles[1];
+    host.watched = tile->GetSlateBounds().Inflated(-2, -2);
+    window.InvalidateView();
+    auto frame = [](uint32_t counter) { return camsim::jpeg_test_frame(640, 480, counter, 80, nullptr); };
+    for (size_t i = 0; i < 2; ++i) {
+        row.Feed(i, frame(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return SurfaceOpen(host, row.tiles[i]); }, 10000));
+    }
+    // Feeds the tile another picture; true once the window shows it outside `except`.
+    auto showsNext = [&](uint32_t counter, const SaRect& except) {
+        const QImage previous = OnScreen(window);
+        row.Feed(0, frame(counter));
+        return QTest::qWaitFor(
+            [&] { return OnScreen(window) != previous && WindowShowsCurrentPicture(window, *tile, except); }, 10000);
+    };
+
+    const SaRect over{100, 80, 200, 160};
+    auto* cover = new CoverIcon(&host, over);
+    auto coverShown = [&] { return (OnScreen(window).pixel(150, 120) & 0xFFFFFFu) == 0xC800C8u; };
+    host.AddIcon(cover, false);
+    window.InvalidateView();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !SurfaceOpen(host, tile) && SurfaceOpen(host, beside) && coverShown(); }, 10000));
+    const int drawsCovered = host.draws;
+    for (const uint32_t counter : {30u, 60u}) {
+        ASSERT_TRUE(showsNext(counter, over)) << counter;
+        EXPECT_TRUE(coverShown()) << counter;
+        EXPECT_FALSE(SurfaceOpen(host, tile)) << counter;
+    }
+    EXPECT_GE(host.draws, drawsCovered + 2);  // each picture drawn on the UI thread
+
+    host.DeleteIcon(cover);
+    window.InvalidateView();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return SurfaceOpen(host, tile) && WindowShowsCurrentPicture(window, *tile, SaRect{}); }, 10000));
+    const int drawsAlone = host.draws;
+    ASSERT_TRUE(showsNext(1, SaRect{}));
+    EXPECT_EQ(host.draws, drawsAlone);  // only flushes again
+    EXPECT_TRUE(SurfaceOpen(host, tile));
+}
+
+// What covers a tile is a visible icon drawn after it that meets it, another tile too: not a
+// hidden icon, not one over the tile beside it, not a tile beneath it.
+TEST(QtTileHost, AVisibleIconDrawnOverATileCoversIt) {
+    QtTileHost host;
+    TileSlateWindow window(&host);
+    ASSERT_TRUE(ShownAt(window, 680, 400));
+    LiveTileRow row(host, 2);
+    EXPECT_FALSE(host.IsTileCovered(row.tiles[0]));
+    EXPECT_FALSE(host.IsTileCovered(row.tiles[1]));
+
+    auto* cover = new CoverIcon(&host, SaRect{100, 80, 200, 160});
+    host.AddIcon(cover, false);
+    EXPECT_TRUE(host.IsTileCovered(row.tiles[0]));
+    EXPECT_FALSE(host.IsTileCovered(row.tiles[1]));
+    cover->SetVisible(false);
+    EXPECT_FALSE(host.IsTileCovered(row.tiles[0]));
+    cover->SetVisible(true);
+    EXPECT_TRUE(host.IsTileCovered(row.tiles[0]));
+    host.DeleteIcon(cover);
+    EXPECT_FALSE(host.IsTileCovered(row.tiles[0]));
+
+    // A tile placed later over parts of both.
+    VideoInputIcon* later = row.Add(170, 100);
+    EXPECT_TRUE(host.IsTileCovered(row.tiles[0]));
+    EXPECT_TRUE(host.IsTileCovered(row.tiles[1]));
+    EXPECT_FALSE(host.IsTileCovered(later));
+}
